When several offerwall payouts arrive before a popup factory exists, each one waits separately. Once the factory appears, they all announce themselves at the same moment, so the player may see only one payout's amount. Vouchers that are credited but not yet announced should share one victory popup showing their total, including payouts that arrive together while the factory exists. Crediting stays per payout, and a lone payout is announced as today.

ShowVouchers is started once per payout and carries only that payout's amount. It waits until PopupFactory::exists() holds and then calls ShowVictoryPopup with VictoryType::Adjoe and its own vouchers value. If several payouts arrive while there is no factory, several routines wait on the same condition and are probably all resumed in the same frame. The factory keeps one pre-placed popup per victory type, so these back-to-back calls address the same popup. The last call most likely replaces the amounts before it, and the player is told less than was credited.

I want a shared count of vouchers that are credited but not yet announced. ShowVouchers adds its amount to this count before its first wait. After the wait, the first routine to resume takes the whole count, sets it to zero and opens the popup, and the others find zero and end. An alternative is to start a routine only when the count was zero before. However, a routine ends when its component's object is switched off, and the count would then stay above zero with no routine left to announce it. Keeping one routine per payout avoids that: a later payout starts its own routine and announces whatever is still outstanding.

Take payouts of 20 and 30 that arrive before the factory exists. Today ShowVictoryPopup is called twice, first with 20 and then with 30. With the shared count it is called once with 50. A single payout of 20 gives one call with 20 in both cases. Two payouts can also merge while the factory exists, because Until resumes only in a later frame, and both may be counted by then. That is the same situation on a smaller scale, and one popup with the sum is right there too.

The count can live at file level, because ServiceSingleton allows only one live RuntimeValues. It does outlive an instance, though, so OnCreated has to reset it. Otherwise a new service could announce vouchers whose routines ended with the previous one. The sum also needs a bound, since signed overflow is undefined behaviour. With 2147483642 outstanding and 10 more arriving, the total stops at INT32_MAX. This affects only the displayed total, as the count is used for nothing but the popup. If the factory is gone again when a routine resumes, the count is left alone, so the next payout's popup includes it.

A test should send payouts of 20 and 30 with no factory, create the factory, step the loop and expect one opened popup with 50 vouchers. It should then send another payout of 5 and expect 5, which shows that the count was cleared. A further case should destroy the service while a payout waits, create a new one and check that its first popup shows only its own payout.

@@ -21,7 +21,23 @@
 
 namespace pw {
 
+namespace {
+
+// Vouchers that are credited but not yet announced in a popup. One count serves the whole file,
+// since only one RuntimeValues is live at a time.
+std::int32_t unannouncedVouchers = 0;
+
+// The sum of two counts that are not negative. It stops at the largest value, because a signed
+// overflow would be undefined behaviour.
+std::int32_t AddCapped(std::int32_t a, std::int32_t b) {
+    return a < INT32_MAX - b ? a + b : INT32_MAX;
+}
+
+}  // namespace
+
 void RuntimeValues::OnCreated() {
+    // The waiting routines of an earlier instance ended with it, and so did their announcements.
+    unannouncedVouchers = 0;
     loop().SetTargetFrameRate(60);
     StartRoutine(ScreenTimeTick());
     GlobalCallbacks::CoverScratchAreaDlg.Register(this, &RuntimeValues::OnAreaCovered);
@@ -138,12 +154,20 @@
 }
 
 FrameRoutine RuntimeValues::ShowVouchers(std::int32_t vouchers) {
+    // Counted before the wait, so the next popup includes this payout whichever routine opens it.
+    unannouncedVouchers = AddCapped(unannouncedVouchers, vouchers);
     // A payout can come before there is a popup factory; waiting here keeps its popup from being
     // lost, while the credit is already done.
     co_await Until([] { return PopupFactory::exists(); });
-    if (auto* factory = PopupFactory::instance()) {
-        factory->ShowVictoryPopup(VictoryType::Adjoe, {CurrencyValue(Currency::Voucher, vouchers)});
+    auto* factory = PopupFactory::instance();
+    // Every payout waits in its own routine. The first to resume announces the total, and the
+    // others find nothing left.
+    if (factory == nullptr || unannouncedVouchers == 0) {
+        co_return;
     }
+    const std::int32_t total = unannouncedVouchers;
+    unannouncedVouchers = 0;
+    factory->ShowVictoryPopup(VictoryType::Adjoe, {CurrencyValue(Currency::Voucher, total)});
 }
 
 }  // namespace pw
